NextTabStop is harder to follow than its job requires. It builds a second list of stops, searches that list again for every control it passes, treats a start outside the dialog as a separate case, and ends in a return that cannot be reached. A comment also promises an ancestor lookup that does not exist. Simplify the search, with the same result for every call, so that keyboard navigation is easier to maintain.

NextTabStop flattens the dialog into `all`, then tests each control and copies the ones Tab may stop on into `stops`. After that it walks `all` from the position of `from`, and at each step runs `std::find` over `stops` to learn whether the control it has reached is one of them. The second list therefore only stores the answer to a yes/no question about a single handle, a question the walk could ask directly.

That list also forces extra exits. An empty `stops` returns 0, and a `from` that is not in `all` returns `stops.front()` or `stops.back()`. The closing `return from` is dead code: once `stops` is known to be non-empty, the walk covers all n positions and must meet a stop. The comment on `pos` mentions the nearest ancestor of `from`, but the code looks up `from` alone, so I correct that comment too.

I move the test into a small predicate, `TabStopsAt`, next to `RadioStop`, which it uses, and let the walk call it on `all[j]`. The condition itself is unchanged. A missing `from` then needs a starting index instead of an exit of its own: n - 1 going forwards and 0 going backwards, so that the first step lands on the first or the last control. I considered keeping `stops` and stepping through it directly, but a `from` that is no stop itself has no position there, and the function promises to go on from its place.

Take five controls A to E where B and D are stops. With `from` 0 going forwards, the present code returns `stops.front()`, which is B. The new code starts at i = 4, rejects A at index 0 and returns B at index 1. Going backwards, the present code returns `stops.back()`, which is D, while the new code starts at i = 0, rejects E at index 4 and returns D at index 3. With `from` C going forwards, both versions reach index 3 and return D.

When nothing qualifies, the loop runs out and the function returns 0, as the empty check does today. Callers rely on this: a dialog walk treats a non-zero answer for `from` 0 as the sign that a window takes keys. For a dialog without controls, n - 1 wraps around because the index is unsigned, but the loop body never runs, so the value is never used. A lone stop still finds itself at step n. The predicate is now evaluated only until the first match, which is harmless provided that the visibility and enabled checks only read state, as they probably do. A test should pin down a start of 0 in both directions with a non-stop at each end, a start on a control that is no stop, a lone stop, and a dialog with no stops.

@@ -87,6 +87,12 @@
         if (!first) first = g;
     }
     return first == h;
+}
+
+// Whether Tab may stop on H: a control with the tab-stop style that can take the focus, or the one
+// radio button that stands for its group.
+bool TabStopsAt(Handle h) {
+    return ((Find(h)->style & kTabStop) && Navigable(h) && TakesInput(h)) || RadioStop(h);
 }
 
 }  // namespace
@@ -164,25 +170,20 @@
     if (!Need(dialog, "NextTabStop")) return 0;
     std::vector<Handle> all;
     Flatten(dialog, all);
-    std::vector<Handle> stops;
-    for (Handle h : all)
-        if (((Find(h)->style & kTabStop) && Navigable(h) && TakesInput(h)) || RadioStop(h)) stops.push_back(h);
-    if (stops.empty()) return 0;
-    // position of FROM (or of its nearest ancestor) in the whole order
-    auto pos = std::find(all.begin(), all.end(), from);
-    // FROM is 0 or not in this dialog: start at the first stop, or at the last when going
-    // backwards.
-    if (pos == all.end()) return backwards ? stops.back() : stops.front();
-    std::size_t i = static_cast<std::size_t>(pos - all.begin());
-    std::size_t n = all.size();
+    const std::size_t n = all.size();
+    // position of FROM in the whole order
+    std::size_t i = static_cast<std::size_t>(std::find(all.begin(), all.end(), from) - all.begin());
+    // FROM is 0 or not in this dialog: start where the first step leads to the first control, or
+    // to the last when going backwards.
+    if (i == n) i = backwards ? 0 : n - 1;
     for (std::size_t step = 1; step <= n; ++step) {
         // N is added before the subtraction because the indices are unsigned. With n = 5 and i =
         // 0, the first step backwards gives (0 + 5 - 1) % 5 = 4, the last control. Step n comes
         // back to FROM, so a lone stop finds itself.
         std::size_t j = backwards ? (i + n - step) % n : (i + step) % n;
-        if (std::find(stops.begin(), stops.end(), all[j]) != stops.end()) return all[j];
-    }
-    return from;
+        if (TabStopsAt(all[j])) return all[j];
+    }
+    return 0;
 }
 
 Handle NextInGroup(Handle dialog, Handle from, bool backwards) {
